The keyboard's cell cursor on the board always has a frame 5 pixels thick, whatever thickness the player has chosen in the system for the focus border. Someone who asks for a thicker border because thin outlines are hard to find gets no help here. The cursor frame should grow thicker in proportion to that setting, but leave the middle of the cell free. With the standard border of one pixel it must look exactly as it does now, and it must never be thinner than that. A changed setting may take hold the next time the frame is placed.

The frame's measures are constants: `kOutside` is 2, `kThickness` is 5 and `kDarkLine` is 1. `CursorFrame::Place` builds the outer rectangle from the cell and shrinks it by `kThickness` to get the inner one, and `OnPaint` uses the same constant to find the inner dark line. Nothing in that path asks the system anything, so the bright core is 3 pixels wide for every player.

Windows has a setting for this need: the width and height of the focus border, which `GetSystemMetrics` returns for `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. The cell cursor marks where the keyboard is, just as a focus rectangle does, so following that setting is better than inventing one of our own. The standard value is 1, and I let the core be 3 pixels wide for each pixel of the border. The value 1 then gives 3 plus two dark lines, which is the present 5.

The two metrics can differ, since one describes the left and right edges and the other the top and bottom ones. I take the larger of them for the whole frame. Separate thicknesses would have to reach the painting of the top and bottom pieces as well, because their corners show where the vertical inner dark lines begin. That is a lot of machinery for a frame that should look even all round.

Growth needs a limit, because the pieces are windows above the board and hide what lies beneath them. The frame keeps reaching 2 pixels beyond the cell, so a neighbouring cell loses no more than today, and all growth goes inward. I let a thickened frame cover at most a quarter of the cell's shorter side at each edge, which leaves at least half of that side free. The present thickness still wins over this limit: on a cell 10 pixels wide the limit comes to 4, and the frame stays at 5 as it is now. A metric of 0 also ends at 5.

Take a cell from (100, 100) to (132, 132). The outer rectangle runs from 98 to 134 in both directions. Today the inner one runs from 103 to 129 under any setting, and with a border of 1 it still does. With a border of 2 the wanted thickness is 8 and the limit is 10, so the inner rectangle runs from 106 to 126 and the core is 6 pixels wide. With a border of 3 the wanted 11 is cut to 10, and the inner rectangle runs from 108 to 124, half of the cell's side.

Painting needs the same number, and asking the system again in `OnPaint` would be wrong. The player may change the setting while the frame stands on the board. A piece placed 5 pixels thick would then paint for 8, its inner dark line would fall outside the window, and the bright core would run to the edge. Painting has to follow the placement, not the setting of the moment.

A new member in `Piece` could carry the thickness, but the piece's own window already holds it. The top and bottom pieces are as wide as the whole frame, so their height is the thickness; the left and right ones are narrower, so their width is. Comparing the client width with `frame_size_.cx` tells the two apart. Simply taking the shorter side of the client area would fail on small cells: on a cell 10 pixels high, the left piece is 5 wide but only 4 high.

In the example with a border of 2, the top piece has a client area of 36 by 8, and the width matches the frame's 36, so the thickness is 8. Row 0 is dark, rows 1 to 6 are bright and row 7 is dark, away from the corners. The left piece is 8 by 20, its width is not 36, and it gets 8 too. The board box calls `Place` with a cell and `Show` as before, and needs no change. A new setting takes hold at the next `Place`; I don't try to react sooner, because the system announces such changes to top-level windows and not to children like these.

A test should pin the piece rectangles for a 32-pixel cell with borders of 1, 2 and 3, and a small cell that stays at 5. It should also check the colours across a piece after the setting has changed without a new `Place`. The standard case matters most, since it must match today's pixels. One practical detail is that `windows.h` may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<int>`, which those macros do not touch.

@@ -1,5 +1,7 @@
 // The cursor frame's four pieces: where they lie and how they paint.
 #include "shell/cursor_frame.h"
+
+#include <algorithm>
 
 #include "shell/forms/painting.h"
 
@@ -9,16 +11,40 @@
 const WindowClass kPieceClass{L"TCursorFrame", IDC_ARROW, nullptr};
 
 // The frame straddles the cell's border: it reaches kOutside pixels beyond the cell and is
-// kThickness pixels wide, a dark line, the bright core, a dark line.
+// a dark line, the bright core, a dark line. The core is kCore pixels wide for each pixel of
+// the focus border the player has set in the system; the standard border is one pixel.
 constexpr int kOutside = 2;
-constexpr int kThickness = 5;
 constexpr int kDarkLine = 1;
+constexpr int kCore = 3;
+constexpr int kMinThickness = kCore + 2 * kDarkLine;
+// A thickened frame covers at most one part in kCellParts of the cell's shorter side at each
+// edge, so that the middle of the cell still shows.
+constexpr int kCellParts = 4;
 constexpr COLORREF kDark = RGB(0, 0, 0);
 constexpr COLORREF kBright = RGB(255, 230, 0);
 
 RECT Inflated(RECT rect, int by) {
   InflateRect(&rect, by, by);
   return rect;
+}
+
+// How thick the frame around cell is to be under the system's present focus border. The border
+// may differ between upright and level edges; the frame is even all round and takes the larger.
+int ThicknessAround(const RECT& cell) {
+  const int border = std::max<int>(GetSystemMetrics(SM_CXFOCUSBORDER), GetSystemMetrics(SM_CYFOCUSBORDER));
+  const int wanted = kCore * border + 2 * kDarkLine;
+  const int shorter_side = std::min<int>(cell.right - cell.left, cell.bottom - cell.top);
+  const int widest = kOutside + shorter_side / kCellParts;
+  return std::max<int>(kMinThickness, std::min<int>(wanted, widest));
+}
+
+// How thick the frame of the given size was when piece was placed: the top and the bottom piece
+// are as wide as the frame and as high as it is thick, the left and the right one as wide as it
+// is thick.
+int PlacedThickness(HWND piece, const SIZE& frame) {
+  RECT client{};
+  GetClientRect(piece, &client);
+  return client.right == frame.cx ? client.bottom : client.right;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 
 void CursorFrame::Place(const RECT& cell) {
   const RECT outer = Inflated(cell, kOutside);
-  const RECT inner = Inflated(outer, -kThickness);
+  const RECT inner = Inflated(outer, -ThicknessAround(cell));
   const RECT sides[] = {
       {outer.left, outer.top, outer.right, inner.top},        // top
       {outer.left, inner.bottom, outer.right, outer.bottom},  // bottom
@@ -77,7 +103,9 @@
                    frame_origin_.y + frame_size_.cy};
   FillSolid(dc, outer, kDark);
   FillSolid(dc, Inflated(outer, -kDarkLine), kBright);
-  FillSolid(dc, Inflated(outer, -(kThickness - kDarkLine)), kDark);
+  // The thickness the piece was placed with: the system's setting may have changed since.
+  const int thickness = PlacedThickness(handle(), frame_size_);
+  FillSolid(dc, Inflated(outer, -(thickness - kDarkLine)), kDark);
 }
 
 }  // namespace verlumo
